In the passwords window, both boxes always carry the tip "Leave empty to keep the password stored", even when no password is stored. The tip also doesn't say that saving with both boxes empty turns the passwords off. When the window opens and the configuration can be read, each box's tip should say whether that level has a password and what leaving the box empty does, so that the administrator isn't caught out.

The constructor gives TextLevel1 and TextLevel2 the same tip, "Leave empty to keep the password stored", before any configuration has been read. For a company that has never set a password, that sentence promises to keep something that does not exist. It is also incomplete when passwords are stored. When both boxes are empty, Command1_Click takes the branch that sets session.password.inForce to false and landlord.PasswordOn to 0. An administrator who follows the tip in both boxes therefore turns the passwords off, and nothing in the tip says so.

I want the tip to depend on the stored record, and the natural place for that is open(). Form_Load looks like the obvious choice, but it runs only once while the form stays loaded, and Save hides the window rather than unloading it. The configuration window relies on this, because it checks loaded() before it calls applyTyped. A tip set in Form_Load would still say that no password is stored when the window is opened again after the first password was saved. Reading the record in open() avoids this, at the price of one more small read and two password checks each time. I prefer a tip to a confirmation message, because a message would add a question to a save that today goes straight through.

Whether a level has a password comes from passwords::isLevel1 and passwords::isLevel2, called with an empty text. An empty password counts as valid there, so a match means that there is nothing worth calling stored. This works for hashes as well as for passwords still held in the clear, whereas looking at the two password fields would miss the hashes. The Level 1 tip also says that a Level 2 password needs one there. Command1_Click probably refuses a Level 2 password on its own in that situation, and that check still has to be compared with the wording.

Take a new company with no passwords. Today the Level 1 tip is "Leave empty to keep the password stored". With the new lines it is "No password is stored: a Level 2 password needs one here. Leave both boxes empty to turn the passwords off." If only Level 1 has a password, its tip becomes "Leave empty to keep the password stored. Leave both boxes empty to turn the passwords off.", while the Level 2 tip starts with "No password is stored: leave empty to do without one."

If the record cannot be read, step logs the error and the window still opens. The boxes then keep the tip they already have, which on a first opening is the one from the constructor. Claiming that no password is stored would be wrong in that case, so both tips are set only after the read succeeds. Tests should pin down the tips for no passwords, for Level 1 alone and for both levels. They should also cover a second open() after a save, and a failed read that leaves the tips alone. The branch that turns the passwords off only gains a comment linking it to the tip's wording.

@@ -14,6 +14,7 @@
     for (forms::TextBox* box : {&TextLevel1, &TextLevel2}) {
         box->setMaxLength(6);
         box->setPasswordChar("*");
+        // Until open() has read which passwords are stored.
         box->setToolTip("Leave empty to keep the password stored");
     }
     CancelCmd.setCaption("&Cancel");
@@ -24,8 +25,34 @@
     Command1.onClick = [this] { Command1_Click(); };
 }
 
+namespace {
+
+// The tip of one level's box: what leaving it empty does, given the passwords `landlord` holds.
+std::string emptyBoxTip(const LandlordRecord& landlord, int level) {
+    const std::string none;
+    const bool missing = level == 1 ? passwords::isLevel1(landlord, none) : passwords::isLevel2(landlord, none);
+    std::string tip;
+    if (!missing) {
+        tip = "Leave empty to keep the password stored.";
+    } else if (level == 1) {
+        tip = "No password is stored: a Level 2 password needs one here.";
+    } else {
+        tip = "No password is stored: leave empty to do without one.";
+    }
+    return tip + " Leave both boxes empty to turn the passwords off.";
+}
+
+}  // namespace
+
 bool PassWordEnterFrm::open() {
     saved_ = false;
+    // Here and not in Form_Load: "Save" only hides the window, so a later opening does not
+    // load it again. When the record cannot be read, the tips stay as they are.
+    step("open", [this] {
+        const LandlordRecord landlord = readLandlord();
+        TextLevel1.setToolTip(emptyBoxTip(landlord, 1));
+        TextLevel2.setToolTip(emptyBoxTip(landlord, 2));
+    });
     show(forms::ShowMode::Modal);
     return saved_;
 }
@@ -69,6 +96,7 @@
         landlord.PasswordOn = -1;
         applyTyped(landlord);
     } else {
+        // Both boxes empty turns the passwords off, as the tips of the boxes say (emptyBoxTip).
         session.password.inForce = false;
         landlord.PasswordOn = 0;
     }
